The device-button tests can fail on a slow or heavily loaded machine although the program behaves correctly. In the middle-button case, the key is pressed before the first ring is warm, and collecting can end at the release of an earlier press. The remembered-mouse case stops waiting for the report sooner than its own lateness bound allows. The case where the mouse leaves ties its second press to the ring being shown, so slow drawing can look like a lost press. Slowness that the tests already mean to tolerate should not fail them, and what they check should stay as strict.

These cases run the real program, and its first ring's warm-up holds the main thread. The support code allows that warm-up 180 seconds through `kWarmUp`, and it states that a case which presses anything should wait for it first. Several waits here do not fit that allowance, or they take one event as proof of another. I want to correct those waits without weakening what each case asserts.

The clearest contradiction is in the remembered-mouse case. It accepts a report that takes less than 10 seconds plus the logged warm-up hold, but `bed.receive` gives up after 40000 ms. Suppose the hold is 60 seconds and the report comes 61 seconds after the start. The bound is then 70 seconds, so the report is in time, yet the present wait has already ended and `received` does not match `expected`. With a wait of `kWarmUp` plus the same 10 seconds, which is 190 seconds, the report is received and the 70-second bound judges it.

I considered calling `waitUntilWarm` before `receive` there, but `took` would then include the wait for the warm-up log line even when the report had been sitting in the node. Keeping the order preserves the measurement. I put the 10 seconds in one local value, so the wait and the bound cannot drift apart. A longer wait does not make the check more lenient, because `EXPECT_LT` still decides whether the report came late. The cost is that a report which never comes takes up to 190 seconds to fail, which I accept for a failing run.

The middle-button case waits only for `waitUntilStarted` and then begins sending `keyDown`. If the warm-up begins after that, the presses queue while the main thread is held, and the 15 seconds given to the first click can run out before any event reaches the window. A hold of 20 seconds is enough for that. Waiting for `waitUntilWarm` moves the hold ahead of the presses. Raising the 15 seconds instead would still let a backlog build up, so I prefer the wait that the support code recommends.

A small backlog remains possible, because presses sent before the node is opened arrive too. The present collection ends as soon as `seen` has at least two events and the last one is a release of button 2, and it then looks once more after 300 ms. That release may belong to an earlier press. If the first click is complete and the next press arrives 290 ms later with its release at 310 ms, `seen` ends with three events and a press that has no release. The program did nothing wrong.

The new condition also requires one second without any new event after the last release. In the same example, the press at 290 ms resets `lastArrival`, the release at 310 ms resets it again, and collecting ends about a second later with four events. This quiet second replaces the separate 300 ms sleep, and it still gives unwanted events time to show up. I do not demand a click count equal to the number of presses sent, since that would rest on how the program reads queued reports, which I would still have to check.

In the case where the mouse leaves, the second press goes through `pressUntilSeen` with `DUZI SHOWN` as the sign that it arrived. That helper probably releases the key and presses it again when the line does not come soon. A ring that is merely slow to show could then be handed to the panel before the mouse is removed, so the case would no longer test a held key. The first press already uses the open request as its sign, and the second should do the same and then wait up to 15 seconds for the ring to show.

I take the counts of request and shown lines just before the second press, because a retry of the first press may already have left more than one request in the log. The test should still pin down that the ring is shown again before `bed.remove`, and that the second `DUZI CLOSED` follows. That last expectation stays exactly as it is.

@@ -102,7 +102,8 @@
     // run's lines are in the log too: this run's own are waited for.)
     ASSERT_TRUE(program.waitUntilWarm()) << log();
 
-    ASSERT_TRUE(pressUntilSeen("DUZI-OPEN requested scope=automatic trigger=hid(page=12 usage=547")) << log();
+    const std::string openRequest = "DUZI-OPEN requested scope=automatic trigger=hid(page=12 usage=547";
+    ASSERT_TRUE(pressUntilSeen(openRequest)) << log();
     EXPECT_TRUE(waitFor([&] { return log().find("DUZI SHOWN") != std::string::npos; }, 15s)) << log();
     std::this_thread::sleep_for(400ms);
     bed.send("hidraw0", keyUp);
@@ -113,9 +114,14 @@
     if (countOf(log(), "DUZI CLOSED") == 0) xdotool("key Escape");
     ASSERT_TRUE(waitFor([&] { return countOf(log(), "DUZI CLOSED") == 1; }, 15s)) << log();
 
-    // Held again, and the mouse goes away: the ring closes.
+    // Held again, and the mouse goes away: the ring closes. The request tells that the press arrived;
+    // the ring may take longer to show, and a release meanwhile would hand it to the panel before the
+    // mouse goes.
     std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(pressUntilSeen("DUZI SHOWN", 2)) << log();
+    const std::size_t requests = countOf(log(), openRequest);
+    const std::size_t showings = countOf(log(), "DUZI SHOWN");
+    ASSERT_TRUE(pressUntilSeen(openRequest, requests + 1)) << log();
+    ASSERT_TRUE(waitFor([&] { return countOf(log(), "DUZI SHOWN") > showings; }, 15s)) << log();
     bed.remove("hidraw0");
     EXPECT_TRUE(waitFor([&] { return countOf(log(), "DUZI CLOSED") == 2; }, 15s)) << log();
     EXPECT_TRUE(program.quitCleanly()) << program.ending();
@@ -169,7 +175,9 @@
     person.warpPointer(512, 384);
     person.sync();
     Program program(folders, xvfb.displayName(), inTheBed());
-    ASSERT_TRUE(program.waitUntilStarted()) << log();
+    // Warm first: presses made while the warm-up holds the main thread would only queue, and a long
+    // hold would use up the time the first click is given below.
+    ASSERT_TRUE(program.waitUntilWarm()) << log();
 
     std::vector<std::pair<unsigned, bool>> seen;
     const bool pressed = waitFor([&] {
@@ -184,15 +192,16 @@
     }, 15s);
     ASSERT_TRUE(pressed) << log();
     bed.send("hidraw0", keyUp);
-    // Until the last event is the key's release, and a moment more for anything else to show.
+    // Until the last event is a release and a second has passed with nothing after it: the release of
+    // an earlier press looks the same as the last one, and anything else gets the time to show.
+    auto lastArrival = std::chrono::steady_clock::now();
     EXPECT_TRUE(waitFor([&] {
         const auto events = app.take();
+        const auto now = std::chrono::steady_clock::now();
+        if (!events.empty()) lastArrival = now;
         seen.insert(seen.end(), events.begin(), events.end());
-        return seen.size() >= 2 && seen.back() == std::pair<unsigned, bool>{2, false};
-    }, 5s));
-    std::this_thread::sleep_for(300ms);
-    const auto late = app.take();
-    seen.insert(seen.end(), late.begin(), late.end());
+        return seen.size() >= 2 && seen.back() == std::pair<unsigned, bool>{2, false} && now - lastArrival >= 1s;
+    }, 15s));
     // Presses sent before the program opened the node wait there and arrive too: every one of them
     // is a whole middle click, and nothing else reaches the app.
     ASSERT_FALSE(seen.empty());
@@ -220,11 +229,15 @@
     std::vector<std::uint8_t> expected(33, 0);
     expected[1] = 0x0B;
     expected[2] = 0x01;
-    const auto received = bed.receive("hidraw1", expected.size(), 40000);
+    // The wait lasts as long as the bound can grow with the longest warm-up allowed, so that the
+    // bound, and not the wait, decides whether the report came late.
+    const std::chrono::milliseconds allowance = 10s;
+    const std::chrono::milliseconds longest = allowance + kWarmUp;
+    const auto received = bed.receive("hidraw1", expected.size(), static_cast<int>(longest.count()));
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(received, expected) << log();
     ASSERT_TRUE(program.waitUntilWarm()) << log();
-    EXPECT_LT(took, 10s + warmUpHold(program.logSinceStart())) << "the report came late\n" << log();
+    EXPECT_LT(took, allowance + warmUpHold(program.logSinceStart())) << "the report came late\n" << log();
     EXPECT_TRUE(waitFor([&] {
         return log().find("vendor-button: re-applied steelseries-rival-100 4152:5890 after reconnect or wake")
                != std::string::npos;
